`Hash::KeyOf` hands back the key word stored in a node's entry, yet no test ever asks for it. The tests only go from a key word to its nodes, so a wrong or lost word in an entry that is placed but not linked shows up late, if at all, and without the node it belongs to. Please have the `Hash` tests check the key word of nodes while the index grows, before and after `LinkPlaced`, when several threads place entries, and after a node arrives out of order. The existing checks should stay as they are.

`Hash` can be read in two directions. `First` and `Next` go from a key word to the nodes that hold it, and `KeyOf` goes from a node to the key word in its entry. The tests use the first direction heavily and never the second, although `KeyOf` is public and its precondition, that the node must have an entry, is stated in the header. The tree probably relies on it somewhere, but I do not need to know where in order to pin down what the header promises.

Part of this is already covered indirectly. A lookup matches an entry by its key word, so a linked entry with a wrong word goes missing from its chain and the node comparisons fail. What is not covered is `KeyOf` itself, and the state between `Place` and `LinkPlaced`. The header says that `HasEntry` and `KeyOf` know a placed entry while lookups do not, so in that state `KeyOf` is the only call that can tell whether the word is right.

The test around `Placed` shows the gap well. Inside its loop it asserts that `index.First(0, 777u)` is `Hash::NoEntry` after each insert. Suppose the inserts overwrite the word of the placed node with 0 on the way. The lookup of `777u` still gives `NoEntry`, so that assertion passes exactly as it does for a healthy index. With `KeyOf(Placed)` compared to `777u` in the same loop, the damaged index gives 0 and the test stops at the very insert that did it, with its number in the message.

Two of these tests already keep a multimap from key word to node as their record of what went in. I therefore want one helper, `ExpectKeyWords`, that takes an index and such a multimap and compares the word of each node. It asserts `HasEntry(node)` before it calls `KeyOf(node)`, because `KeyOf` indexes the entry array directly without any check. If an entry is missing, the helper should fail with the node number and not read something it must not read.

The natural place to use it is the end of `ExpectAnswers`, right after the loop that compares `HasEntry` for the node numbers. Whatever calls `ExpectAnswers` then gets the comparison in both directions at no further effort. The cost is one more pass over the multimap, in line with the passes that function already makes, so I see no reason to sample nodes there.

The index called `once` needs its own calls, because it is filled by `Place` and then linked in one go. I check it on both sides of `once.LinkPlaced()`, against `inserted`, which by then holds the same pairs of keys and nodes. The first check runs under a trace saying "before LinkPlaced", since otherwise both failures would point at the same line of the helper. The `ASSERT` macros only leave the function they stand in, so each call is followed by the `HasFatalFailure()` return that this file already uses.

The test with several threads keeps no multimap, only the `keys` vector and the `chains` map it builds by walking down from `Nodes`. That walk happens before `LinkPlaced` and already skips the nodes left without an entry, so it is the right spot to compare `KeyOf(n)` with `keys[n]`. A word lost while four threads write entries is then reported for its node, before linking has turned it into a chain that merely looks too short. Building a multimap of nearly 300000 pairs just to call the helper would be wasteful.

That leaves the round trip: taking the word from `KeyOf` and looking it up must lead back to the same node. I want a separate test for this, with words that are hard to tell apart. The key is `(n % 7) << 20 | 0x2a5`, so node 2 gets `0x2002a5`, node 4 gets `0x4002a5` and node 14 gets plain `0x2a5`. These words agree in their low twenty bits, and the header says the low bits pick the bucket, so the nodes share one chain and only the stored word separates them.

The new test inserts even nodes until `Growing()` is true and then takes 1000 more steps. At each step it follows three nodes there and back: node 2, one from the middle, and the newest. The middle one is `node / 4 * 2`, which is always even and therefore always a node that went in; when `node` is 4100, for example, it is 2050. The oldest node is among the first that a move in node order takes over and the newest among the last, so the three together look at both sides of the cursor during a move.

The whole sequence runs twice, each time on a fresh index. In the second run node 3 goes in as soon as the index is growing, below every recent node, which according to the header ends a move at once. Its word is `0x3002a5`, the same as that of node 10, so it joins nodes that already exist under that word. A fresh index matters here: if I continued with the first one, the move might be over before the late node arrived, and the case would test less than it claims. I do not assert when a move ends, because that is a detail of the pace of growth.

I considered comparing the round trip for all nodes at every step, but each lookup walks a chain of a few thousand entries, and the product over all nodes and steps becomes slow for little gain. Three nodes per step plus a full `ExpectKeyWords` at the end of each run catches a wrong word anywhere and still exercises the lookups during the move.

No existing assertion changes, and the program itself is untouched. The expectations rest only on what the header states: `Insert` and `Place` record the word, `KeyOf` returns it, and growth or linking moves entries between tables without altering their keys. No new include is needed, since `<map>` and `<set>` are already used for the multimap and for the node sets.

@@ -23,6 +23,16 @@
     return nodes;
 }
 
+// The key word in the entry of every node, against the multimap of what went in. Entries that
+// are placed and not yet linked must know theirs too, though no lookup finds them.
+void ExpectKeyWords(const Hash& index, const std::multimap<std::uint32_t, std::int32_t>& inserted)
+{
+    for (const auto& [key, node] : inserted) {
+        ASSERT_TRUE(index.HasEntry(node)) << "node " << node;
+        ASSERT_EQ(index.KeyOf(node), key) << "node " << node;
+    }
+}
+
 // Every question the tree asks of its index, against the multimap of what went in.
 void ExpectAnswers(const Hash& index, const std::multimap<std::uint32_t, std::int32_t>& inserted,
                    const std::vector<std::uint32_t>& absent, std::int32_t lastNode)
@@ -45,6 +55,7 @@
     for (const auto& [key, node] : inserted) nodes.insert(node);
     for (std::int32_t n = 0; n <= lastNode + 2; ++n)
         ASSERT_EQ(index.HasEntry(n), nodes.count(n) == 1) << "node " << n;
+    ExpectKeyWords(index, inserted);
 }
 
 }  // namespace
@@ -130,7 +141,14 @@
             once.Reset(expected);
             for (int i = 0; i < Inserts; ++i)
                 once.Place(keys[static_cast<std::size_t>(i)], nodes[static_cast<std::size_t>(i)]);
+            {
+                SCOPED_TRACE("before LinkPlaced");
+                ExpectKeyWords(once, inserted);
+            }
+            if (HasFatalFailure()) return;
             once.LinkPlaced();
+            ExpectKeyWords(once, inserted);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(once.Used(), Inserts);
             for (std::uint32_t key : std::set<std::uint32_t>(keys.begin(), keys.end())) {
                 ASSERT_EQ(NodesOf(growing, key), NodesOf(once, key)) << "key " << key;
@@ -183,6 +201,7 @@
         index.Insert(0, key, n);
         inserted.emplace(key, n);
         sawGrowth = sawGrowth || index.Growing();
+        ASSERT_EQ(index.KeyOf(Placed), 777u) << "word of the placed node, after " << n;
         ASSERT_EQ(index.First(0, 777u), Hash::NoEntry) << "placed, not linked, after " << n;
     }
     EXPECT_TRUE(sawGrowth);
@@ -190,6 +209,7 @@
     index.LinkPlaced();
     inserted.emplace(777u, Placed);
     EXPECT_EQ(index.Used(), 6001);
+    ExpectKeyWords(index, inserted);
     for (const auto& [key, node] : inserted) ASSERT_TRUE(index.Contains(0, key)) << key;
     EXPECT_EQ(NodesOf(index, 777u), (std::multiset<std::int32_t>{Placed}));
 }
@@ -218,6 +238,50 @@
         ASSERT_EQ(index.CountKey(0, Word), static_cast<int>(expected.size())) << "step " << i;
     }
     EXPECT_EQ(NodesOf(index, Word), expected);
+}
+
+// The key word of a node's entry, looked up, must lead back to the node. The seven words used
+// here are alike in their low 20 bits, so all nodes share one chain and only the word in each
+// entry tells them apart. Checked at every step from the start of a growth on, for the oldest
+// node, one in the middle and the newest; once with the nodes in order, and once with a node
+// that comes late, while entries move.
+TEST(Hash, TheKeyWordOfANodeLeadsBackToIt)
+{
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a node late" : "nodes in order");
+        Hash index;
+        index.Reset(0);
+        std::multimap<std::uint32_t, std::int32_t> inserted;
+        auto insert = [&](std::int32_t n) {
+            const std::uint32_t key = (static_cast<std::uint32_t>(n % 7) << 20) | 0x2a5u;
+            index.Insert(0, key, n);
+            inserted.emplace(key, n);
+        };
+        auto leadsBack = [&](std::int32_t n) {
+            return NodesOf(index, index.KeyOf(n)).count(n) == 1;
+        };
+        std::int32_t node = 0;  // even nodes only, so that 3 is free for the late one
+        while (!index.Growing()) {
+            node += 2;
+            insert(node);
+        }
+        if (late) {
+            insert(3);
+            ASSERT_TRUE(leadsBack(3));
+        }
+        for (int i = 0; i < 1000; ++i) {
+            node += 2;
+            insert(node);
+            const std::int32_t middle = node / 4 * 2;  // even, so it went in
+            for (std::int32_t n : {std::int32_t{2}, middle, node})
+                ASSERT_TRUE(leadsBack(n)) << "node " << n << ", step " << i;
+        }
+        if (late) {
+            ASSERT_TRUE(leadsBack(3));
+        }
+        ExpectKeyWords(index, inserted);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A large index is built from several threads (StartPlacing, ClearEntries and Place on
@@ -264,6 +328,9 @@
             if (n > Inserted && n % 10 == 0) continue;
             chains[keys[static_cast<std::size_t>(n)]].push_back(n);
             ++placed;
+            // Not linked yet, but the entry must hold its word whichever thread placed it.
+            ASSERT_TRUE(index.HasEntry(n)) << "node " << n;
+            ASSERT_EQ(index.KeyOf(n), keys[static_cast<std::size_t>(n)]) << "node " << n;
         }
         index.LinkPlaced();
         EXPECT_EQ(index.Used(), placed);
